SystemTunInstallPlatform accepts the name of another executable to install, but ExecutablePath() gives that name back exactly as it was passed. A relative name therefore comes out relative, although the platform promises a full path. An elevated process or a service need not share our working directory, so the same text can lead to a different file or to none. A relative name should come back as a full path, based on the working directory at the time the platform is created. Absolute paths must stay exactly as given, and an empty name must still mean the running executable.

SystemInstallPlatform stores the executable string that its constructor receives, and ExecutablePath() returns it whenever it is not empty. Only the empty case goes to os::GetExecutablePath(), which supplies a full path by its own contract. TunInstallPlatform documents ExecutablePath() as the full path of the executable, so the two branches of that conditional expression do not keep the same promise. The cause is simply that nothing looks at the form of the supplied name before it is stored.

The gap matters because of where the path goes. The installation code in ConfigureTunService's file takes its executable from platform.ExecutablePath(), and the platform can also start an executable with administrator rights. A process started that way may begin in another directory, and a service certainly does not inherit ours. Reading the file from this process would still work with a relative name, which makes the fault harder to notice: the early steps can succeed and a later one can miss the file.

Take a working directory of /srv/build and the name bin/host. Under the present lines ExecutablePath() returns bin/host, which is only meaningful to someone standing in /srv/build. Under the new lines it returns /srv/build/bin/host. With /opt/tools/host the result is /opt/tools/host both before and after, because an absolute path is returned without being rebuilt.

I want to resolve the name in the constructor rather than inside ExecutablePath(). The caller chooses the name relative to the directory that is current when it asks for the platform. If the resolution happened on each query, a change of directory between two queries would make one platform object report two different executables. Doing it once, in the initializer of _executable, ties the answer to the moment of construction, and the conditional expression in ExecutablePath() can stay as it is.

For the resolution itself I use std::filesystem::absolute and not a canonicalising call. Canonical paths follow symbolic links and need the file to exist, so they could return a different name from the one the caller chose, or fail for a copy that is laid out later. I also leave out lexical normalisation, because collapsing a parent component textually can select another file when a link is involved. The price is that on Linux ./bin/host becomes /srv/build/./bin/host, which is untidy but names the right file. A bare name such as host is taken from the working directory and is not searched for in PATH.

The failure case needs some care. The std::error_code overload of absolute lets me handle a working directory that cannot be read without throwing. The tempting fallback, an empty string, would be wrong here: ExecutablePath() reads empty as a request for the running executable, so the platform would quietly install something the caller did not ask for. I keep the given text instead, which is exactly what happens today. The conversion from UTF-8 now takes place at construction, so on Windows a name that is not valid UTF-8 may raise its exception at that point.

The text encoding also deserves attention. These strings are UTF-8 throughout, so I go through u8path on the way in and u8string on the way out, and avoid path::string(), which uses the narrow native encoding on Windows. Since u8string returns a char8_t string from C++20 on, a small helper copies its units into a std::string, and that works with either return type. The standard headers that this relies on become direct includes.

InstallTunService and UninstallTunService pass no executable, so they keep the running executable's own path, and so does the capture code, which also asks for the platform without a name. A test should create the platform with a relative name and expect the current directory joined with that name, then change the directory and expect the same answer again. It should also check that an absolute path comes back character for character, and that the default argument still gives os::GetExecutablePath().

@@ -2,8 +2,13 @@
  * Binds the TUN installation steps to the running system. The platform object hands each query and
  * action straight to the os layer and pauses by sleeping the calling thread. Install and uninstall
  * run the shared configuration over a new platform, so each call opens its own machine registry.
+ * An executable that the caller names is resolved to its full path when the platform is built.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/os/executable_path.h"
 #include "host/os/file_hash.h"
@@ -14,11 +19,35 @@
 namespace orvanel::tun {
 namespace {
 
+// The path as UTF-8 text, whichever character type u8string uses for it.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The full path of an executable that the caller named. An elevated process or a service need not
+// share this process's working directory, so a relative name is resolved here, against the current
+// one. An absolute path, and the empty one that stands for the running executable, are kept
+// exactly as given.
+std::string FullExecutablePath(std::string executable) {
+    if (executable.empty()) return executable;
+    const std::filesystem::path named = std::filesystem::u8path(executable);
+    if (named.is_absolute()) return executable;
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(named, failure);
+    // When the working directory cannot be told, the name stays as given: an empty result would
+    // select the running executable instead of the one the caller asked for.
+    if (failure || full.empty()) return executable;
+    return Utf8Text(full);
+}
+
 class SystemInstallPlatform final : public TunInstallPlatform {
 public:
-    explicit SystemInstallPlatform(std::string executable) : _executable(std::move(executable)) {}
+    explicit SystemInstallPlatform(std::string executable)
+        : _executable(FullExecutablePath(std::move(executable))) {}
     std::string ExecutablePath() override {
         // An empty path given at construction falls back to this process's own executable path.
+        // Any other was resolved then, so a later change of directory does not alter the answer.
         return _executable.empty() ? os::GetExecutablePath() : _executable;
     }
     std::string HashFileSha256(const std::string& path) override {
@@ -48,6 +77,8 @@
     void Pause(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 
 private:
+    // The executable named at construction, by its full path; empty for the running one. It stays
+    // relative only when the working directory could not be told.
     std::string _executable;
     // Opened once while the platform is built, and handed out by reference for the object's whole
     // life.
@@ -57,6 +88,8 @@
 }  // namespace
 
 std::unique_ptr<TunInstallPlatform> SystemTunInstallPlatform(std::string executable) {
+    // A relative executable is taken from the working directory of this call, not from the one in
+    // force when the path is asked for.
     return std::make_unique<SystemInstallPlatform>(std::move(executable));
 }
 
